The tests for the screen checker leave gaps. The case described as a run cut off inside a screen feeds a complete story screen, so no truncated screen is tested. Malformed outputs are fed only in one piece, although the checker promises to work on pieces of any size. When a well-formed run is refused, the failure does not say why.

Please test real cuts in the first line, the blank lines and the prompt, add wrong line counts for the title, story and info screens, feed malformed output in small pieces too, and hold feed(), finish() and fault() to one consistent verdict.

The last entry of the malformed list does not test what it says. It feeds `title + "\n" + story.substr(0, 200)` and calls that a run cut off inside a screen. The story's first line is 45 characters with its line break, `screen` adds 23 more breaks, and "Commmand:" is 9 characters, so `story` is 77 characters long. `substr(0, 200)` therefore returns the whole story. The checker still refuses the output, but the slip it meets is the missing closing line break.

That output is worth keeping, because a finished screen with no closing break is a fault of its own. I keep it as plain `story` with a description that matches. Beside it I want three real cuts: one in the first line, one among the blank lines and one in the prompt. These are different positions for a reader that matches a first line, counts breaks and then looks for a prompt, so one cut would not stand for the other two.

Choosing a smaller literal than 200 would mend the case today, but it would invite the same mistake if the story text ever changed. I would rather derive the positions from `story` itself: the first '\n' plus one is where the blank lines start, and the last '\n' plus one is where the prompt starts. Those come to 45 and 68. Cutting at 45 - 10, 45 + 10 and 68 + 4 leaves 35, 55 and 72 characters of the story. The first ends inside the opening sentence, the second has ten of the blank lines' breaks, and the third ends after "Comm".

The second gap is how the malformed outputs are fed. The loop calls `well_formed(output)` with the default `piece`, so each output arrives in a single `feed()`. ScreenChecker's own contract is that output can be fed in pieces of any size, and a fault split over two calls is where a streaming checker could go wrong. Feeding each entry at 1, 7 and 4096 bytes covers this. 4096 bytes is more than any of these outputs, so the single-piece check is still made. The empty output never enters the feeding loop at any of those sizes, and `finish()` judges it as before.

The hand-built accepted run deserves similar care. It is only a few hundred bytes, so I can afford every piece size from 1 up to its length. The end of the first piece then falls on each byte of the run in turn, including both sides of the title menu's line break. Doing the same for the malformed list would need a special case for the empty string, whose length gives no sizes at all, so fixed sizes are simpler there.

The helper itself throws information away. It ignores what `feed()` returns and reduces the result to a bool, so a refused run that should have passed prints only false. Returning `::testing::AssertionResult` with `fault()` as its message fixes that and leaves the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are. The leading `::` matters, because inside `verdane::testing` a plain `testing::` would find the project's namespace instead of GoogleTest's.

Since the helper sees each call, it is also the right place to check that the three answers agree. `feed()` is declared to return false once a fault has been found, so it must not return true afterwards, and `finish()` must not accept output that `feed()` has refused. I do not demand that `feed()` reports a fault at a particular byte: some faults, such as a missing closing break, can only be known at the end. `fault()` should be empty exactly when the output is accepted. That relies on `finish()` recording a message whenever it refuses, which its private `fail(message, at)` makes very probable, though it should be confirmed against the checker's definition.

The wrong line counts are also thin. The neighbouring entries have a cell screen at 23 and 25 breaks and an info screen with one break too many. I add a title screen at 23, a story with one extra break before its prompt, and an info screen with one break too few. The info screen matters most, because its correct count of 23 differs from the others, and a check of only the upper side would miss a checker that accepts 22. Each new entry keeps a closing line break, so the line count is its only slip.

With two nested loops, a failure has to say which output and which size it concerns. `SCOPED_TRACE` with the description and the piece size does this for the `EXPECT_FALSE` and also for the checks inside the helper, which a message streamed onto the outer expectation would not reach.

@@ -13,16 +13,28 @@
 namespace verdane::testing {
 namespace {
 
-// Feeds the output in pieces of `piece` bytes. The results of feed() can be ignored because a
-// fault is kept until finish(). With the default npos the first substr takes everything and `at`
+// Feeds the output in pieces of `piece` bytes and returns the checker's verdict, with its fault as
+// the message. It also checks that the answers agree: once feed() has returned false it stays
+// false, finish() then refuses too, and fault() is empty exactly when the output is accepted.
+// With the default npos the first substr takes everything and `at`
 // becomes npos, which ends the loop. Empty output is never fed, and finish() alone judges it. A
 // `piece` of 0 would never advance.
-bool well_formed(const std::string& output, std::size_t piece = std::string::npos) {
+::testing::AssertionResult well_formed(const std::string& output,
+                                       std::size_t piece = std::string::npos) {
   ScreenChecker checker;
+  bool sound = true;  // what feed() returned last
   for (std::size_t at = 0; at < output.size(); at += piece) {
-    checker.feed(std::string_view(output).substr(at, piece));
+    const bool good = checker.feed(std::string_view(output).substr(at, piece));
+    EXPECT_TRUE(sound || !good) << "feed() took back its fault at byte " << at;
+    sound = good;
   }
-  return checker.finish();
+  const bool accepted = checker.finish();
+  EXPECT_TRUE(sound || !accepted) << "finish() accepted what feed() had refused";
+  EXPECT_EQ(checker.fault().empty(), accepted) << "fault(): " << checker.fault();
+  if (accepted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << checker.fault();
 }
 
 // The first line must bring exactly one line break of its own, so breaks - 1 are added: 24 becomes
@@ -39,6 +51,10 @@
 const std::string cell = screen("You are standing on a dirt road.\n", screen_height, "Command:");
 const std::string info = screen("                   SUBSCREEN\n", screen_height - 1, "Command:");
 
+// Where the story's blank lines and its prompt start, for cutting it inside a chosen part.
+const std::size_t story_blank_lines = story.find('\n') + 1;
+const std::size_t story_prompt = story.rfind('\n') + 1;
+
 TEST(ScreenChecker, AcceptsWholeRunsInPiecesOfAnySize) {
   const std::string run = play_verdane_in_memory("x h x n x i x w e wwwwwswwwss nnn x hq");
   // Single bytes split every first line and prompt; at 7 bytes no piece can hold a whole 8-byte
@@ -49,7 +65,11 @@
   // Input that ends at the title menu: the one line break serves both as the menu's and as the
   // closing one.
   EXPECT_TRUE(well_formed(title + "\n"));
-  EXPECT_TRUE(well_formed(title + "\n" + story + cell + info + cell + "\n"));
+  // Short enough for every piece size, so that the first piece ends at each byte in turn.
+  const std::string built = title + "\n" + story + cell + info + cell + "\n";
+  for (std::size_t piece = 1; piece <= built.size(); ++piece) {
+    EXPECT_TRUE(well_formed(built, piece)) << "pieces of " << piece;
+  }
 }
 
 TEST(ScreenChecker, CatchesMalformedOutput) {
@@ -66,16 +86,27 @@
        "a cell screen one line short"},
       {title + "\n" + story + screen("You are standing here.\n", 25, "Command:") + "\n",
        "a cell screen one line long"},
+      {screen("Verdane Demo v1.0.0\n", 23, "Command:") + "\n", "a title screen one line short"},
+      {title + "\n" + story.substr(0, story_prompt) + "\nCommmand:\n", "a story one line long"},
+      {title + "\n" + story + cell + info.substr(0, info.size() - 9) + "Command:\n",
+       "an info screen of 22 lines"},
       {title + "\n" + story + cell + info.substr(0, info.size() - 8) + "\n" + "Command:\n",
        "an info screen of 24 lines"},
       {title + "\n" + story + cell + "ERROR QUITING" + title + "\n", "an undefined square"},
       {title + "\n" + info + "\n", "the info screen straight after the title menu"},
       {title + "\n" + story + title + "\n", "the title screen straight after the story"},
       {title + "\n" + screen("Something else\n", 24, "Command:") + "\n", "an unknown screen"},
-      {title + "\n" + story.substr(0, 200), "a run cut off inside a screen"},
+      {title + "\n" + story, "no line break after the story's prompt"},
+      {title + "\n" + story.substr(0, story_blank_lines - 10), "a run cut off in a first line"},
+      {title + "\n" + story.substr(0, story_blank_lines + 10), "a run cut off in the blank lines"},
+      {title + "\n" + story.substr(0, story_prompt + 4), "a run cut off in a prompt"},
   };
+  // The last size takes any of these outputs in one piece.
   for (const auto& [output, what] : faults) {
-    EXPECT_FALSE(well_formed(output)) << what;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(what + ", in pieces of " + std::to_string(piece));
+      EXPECT_FALSE(well_formed(output, piece));
+    }
   }
 }
 
